What the clip code knows about an animated property is spread over several places: the list searched on loading, the switch for its name, the switch for its number of values, the names written into the unknown-property error, and two special cases for `active`. A property added to some of these but not the others compiles, yet it may fail to load or may silently take three values. Please have these facts stated once, so that loading, naming, value counts and stepping cannot disagree. Existing clips must load, save and sample exactly as today, with the same error texts.

The facts about an animated property are few: its name, how many numbers a key carries, and whether it behaves as a flag. At present they are written down separately. `all_properties` holds bare enumerators, `property_name` has a switch for the text, and `property_arity` has another switch for the count. The error in `property_from` spells out the five names by hand, and both `key_from` and `sample` compare against `animated_property::active` directly.

The comments in the code already admit the hazard. The one above `all_properties` says that a property left out of the list cannot be loaded even if `property_name` knows it. The one in `property_arity` says that a new property falls into the default and takes three values unless it gets its own case. Both warn about places drifting apart, and a better structure makes most of that warning unnecessary.

Suppose someone adds a one-number property called `opacity` to the enum and gives it a case in `property_name`. Everything compiles. A track naming it is still refused with "unknown property", because the list does not contain it. Once it is added to the list, `property_arity` still answers 3, so a key such as [0, 0.5] fails with "opacity takes 3 values, got 1". The error message would also go on listing only the five old names.

I want one row per property instead. `all_properties` keeps its name but becomes a table of `property_info`, holding the enumerator, the name, the arity and an `is_flag` marker. The three vector properties get 3, `active` gets 1 with the marker set, and `colour` gets 4. These are the values that the two switches return now, so the table restates current behaviour without introducing any.

The marker deserves its own column. Being a flag has two consequences today: `key_from` accepts true and false for it, and `sample` holds the earlier key's value instead of blending. These belong together, since a value that is only on or off has no meaningful halfway point. I considered deriving the marker from an arity of 1, but that would be wrong for something like `opacity`, which has one number and ought to blend.

Another route is to keep the switches and only generate the list, or to add a third switch for flags. That leaves several places to visit for each new property, which is the very weakness I want to remove. Indexing the table by the enumerator's numeric value is also possible, but it makes row order a hidden requirement. A short search through five rows has no such trap, and its cost is negligible.

The search lives in `info_of`. It has to answer for a value without a row as well, because `property_name` returns "?" and `property_arity` returns 3 in that case today. `info_of` therefore falls back to "?", three values and no flag behaviour. A cast integer or a forgotten row gives the same answers from both public functions as before, and `sample` blends it as it does now.

There is one trade-off. The switch in `property_name` has no default, so a compiler with enum switch warnings enabled can point out a missing enumerator, and a table search cannot. I accept that, because the warning covers only the name and says nothing about the list, the arity or the flag cases. With the table, a forgotten row shows up as soon as anyone tries to load a track with that property.

On the loading side, `property_from` already finds the matching entry by name, so it can return the whole row. `track_from` then stores `info.property` in the track and passes the row to `key_from`, which no longer has to look up the name and arity from the enumerator. I return the row by value, since it is small, and that avoids binding a reference to the result of a call whose argument is a temporary string.

The error text needs care, because it has to stay the same. `property_choices` joins the names in row order, with a comma between most of them and " or " before the last. For a track with the property "color", the present code throws: unknown property "color" (position, rotation, scale, active or colour). The new code builds the same string from the five rows. Row order therefore matters for the message, and the comment on the table says so.

For keys, take [0, 1, 2] on a `position` track. Now `arity` is 3 and `given` is 2, so the error reads "position takes 3 values, got 2". Afterwards `info.arity` is 3 and `info.name` is "position", so the text is identical. Take [0, true] on an `active` track: the boolean is stored as 1.0 before and after. The same boolean in a `position` key is still refused with "key values must be numbers".

For sampling, consider an `active` track with value 0 at time 1 and value 1 at time 2, read at 1.4. Today the comparison with `animated_property::active` returns the earlier key's value, 0. Afterwards `is_flag` is true for that row, so the result is again 0. A `position` track at the same times goes past that test in both versions and computes `f` as 0.4. The check stays where it is, so the conditions for reaching it do not change.

`property_name` and `property_arity` keep their signatures, since they are declared in the header and other code may call them. Each becomes a single line over `info_of`. The returned `std::string_view` refers to a string literal, so it stays valid although the row itself is a copy. The animator calls `sample` with a track and a time, and nothing about that call changes.

Tests should pin down the behaviour that this rearrangement could disturb. I would check the name and arity of each of the five properties, and the full text of the unknown-property error including its list of names. A boolean key on `active` should load as 1, and the same on `position` should be refused. The existing check that an `active` track never blends already covers the stepping, and a round trip through `clip_to_json` covers saving.

@@ -17,11 +17,33 @@
 
 using nlohmann::json;
 
-// property_from searches this list, so a property left out of it cannot be loaded even if
-// property_name knows it.
-constexpr animated_property all_properties[] = {
-    animated_property::position, animated_property::rotation, animated_property::scale,
-    animated_property::active, animated_property::colour};
+// What a clip needs to know about one animated property.
+struct property_info {
+  animated_property property;
+  std::string_view name;  // as written under "property" in a track
+  int arity;              // numbers in one key's value
+  // A flag also accepts true and false as key values, and it steps between keys; every other
+  // property takes numbers only and blends.
+  bool is_flag;
+};
+
+// The one table of properties: a new property needs a row here and nothing else in this file. The
+// row order is also the order in which the "unknown property" error lists the names.
+constexpr property_info all_properties[] = {
+    {animated_property::position, "position", 3, false},
+    {animated_property::rotation, "rotation", 3, false},
+    {animated_property::scale, "scale", 3, false},
+    {animated_property::active, "active", 1, true},
+    {animated_property::colour, "colour", 4, false},
+};
+
+// A property without a row reads as "?" and takes three blended values. It cannot be loaded,
+// because property_from finds rows only.
+constexpr property_info info_of(animated_property p) {
+  for (const auto& info : all_properties)
+    if (info.property == p) return info;
+  return {p, "?", 3, false};
+}
 
 // Refusing unlisted keys makes a misspelt optional key an error instead of a silently used
 // default. Note keys are let through.
@@ -72,27 +94,36 @@
   return out;
 }
 
-animated_property property_from(const std::string& name) {
-  for (const auto p : all_properties)
-    if (property_name(p) == name) return p;
-  throw field_error("unknown property \"" + name +
-                    "\" (position, rotation, scale, active or colour)");
-}
-
-animation_key key_from(const json& j, animated_property p) {
+// The known names as a phrase: "position, rotation, scale, active or colour".
+std::string property_choices() {
+  std::string out;
+  const std::size_t count = std::size(all_properties);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += (i + 1 == count) ? " or " : ", ";
+    out += all_properties[i].name;
+  }
+  return out;
+}
+
+property_info property_from(const std::string& name) {
+  for (const auto& info : all_properties)
+    if (info.name == name) return info;
+  throw field_error("unknown property \"" + name + "\" (" + property_choices() + ")");
+}
+
+animation_key key_from(const json& j, const property_info& info) {
   if (!j.is_array() || j.empty()) throw field_error("a key is [time, value...]");
   animation_key k;
   k.time = time_of(j[0], "the key time");
-  const int arity = property_arity(p);
+  const int arity = info.arity;
   const int given = static_cast<int>(j.size()) - 1;
   if (given != arity)
-    throw field_error(std::string(property_name(p)) + " takes " + std::to_string(arity) +
+    throw field_error(std::string(info.name) + " takes " + std::to_string(arity) +
                       (arity == 1 ? " value" : " values") + ", got " + std::to_string(given));
   for (int i = 0; i < arity; ++i) {
     const json& v = j[static_cast<std::size_t>(i) + 1];
-    // Only the active property accepts true and false, stored as 1 and 0. It accepts a plain
-    // number as well.
-    if (p == animated_property::active && v.is_boolean()) k.value[i] = v.get<bool>() ? 1.0f : 0.0f;
+    // Only a flag accepts true and false, stored as 1 and 0. It accepts a plain number as well.
+    if (info.is_flag && v.is_boolean()) k.value[i] = v.get<bool>() ? 1.0f : 0.0f;
     else if (v.is_number()) k.value[i] = v.get<float>();
     else throw field_error("key values must be numbers");
   }
@@ -103,10 +134,11 @@
   check_keys(j, {"path", "property", "keys"});
   animation_track t;
   t.path = text_of(j, "path", false);
-  t.property = property_from(text_of(j, "property", true));
+  const property_info info = property_from(text_of(j, "property", true));
+  t.property = info.property;
   // The property has to be read before the keys, since it decides how many values each key must
   // carry.
-  t.keys = read_list<animation_key>(j, "keys", [&](const json& k) { return key_from(k, t.property); });
+  t.keys = read_list<animation_key>(j, "keys", [&](const json& k) { return key_from(k, info); });
   if (t.keys.empty()) throw field_error("a track needs at least one key");
   // Equal times are allowed and make an instant jump: with keys at 0, 1, 1 and 2, sampling at
   // exactly 1 gives the second of the pair.
@@ -144,26 +176,9 @@
 
 }  // namespace
 
-std::string_view property_name(animated_property p) {
-  switch (p) {
-    case animated_property::position: return "position";
-    case animated_property::rotation: return "rotation";
-    case animated_property::scale: return "scale";
-    case animated_property::active: return "active";
-    case animated_property::colour: return "colour";
-  }
-  return "?";
-}
-
-int property_arity(animated_property p) {
-  switch (p) {
-    case animated_property::active: return 1;
-    case animated_property::colour: return 4;
-    // Position, rotation and scale. A new property also lands here and takes three values unless
-    // it gets its own case.
-    default: return 3;
-  }
-}
+std::string_view property_name(animated_property p) { return info_of(p).name; }
+
+int property_arity(animated_property p) { return info_of(p).arity; }
 
 animation_clip clip_from_json(const json& j) {
   animation_clip c;
@@ -221,8 +236,8 @@
   if (next == keys.begin()) return keys.front().value;
   if (next == keys.end()) return keys.back().value;
   const animation_key& a = *(next - 1);
-  // Active steps rather than blends, keeping the earlier key's value until the next key's time.
-  if (track.property == animated_property::active) return a.value;
+  // A flag steps rather than blends, keeping the earlier key's value until the next key's time.
+  if (info_of(track.property).is_flag) return a.value;
   const animation_key& b = *next;
   // The divisor cannot be zero: b is later than t and a is not, even where keys share a time.
   const float f = (t - a.time) / (b.time - a.time);
